A queued answer to a font request can give only a name and a size. The font form also lets a user choose underline, bold, italic and a front colour, so a headless run or a test cannot produce those results.

Let a queued font line carry them after the size, separated by '|', as in "Times 14|bold|$FF8000". The words are underline, bold and italic, in any order and any letter case, and a colour is written as in the form. A line with a part that is none of these is skipped, as one with an impossible size is. Lines without '|' keep their meaning.

FontRequester has two sources for an answer. The form branch fills underline, bold, italic and colour from the fields f[2] to f[5]. The queue branch sets only name and chosenSize, so the four style variables keep the 0 they were initialised with. They are then stored in the record, which means that a queued answer always reports no underline, no bold flag, no italic flag and colour 0. A script that reacts to the colour a user picked therefore cannot be exercised headless, although RequestFont is the same call in both cases.

A concrete line shows the gap. Take a request with size 20 and the queued text "Times 14|bold|$FF8000". At present the text after the last space is "14|bold|$FF8000", which is no whole number, so SplitNameAndSize fails and the whole text becomes the name. The size stays 20, bold is 0 and colour is 0. With the new handling, the text splits into "Times 14", "bold" and "$FF8000". The name becomes "Times", the size 14, bold 1 and colour 0xFF8000.

I choose '|' as the separator because the requesters already use it between button texts and between file extensions, and because a font name hardly ever contains it. Putting the words after the size with spaces would be ambiguous: "Times 14 bold" is already accepted today as a name without a size, and style words such as Bold and Italic are ordinary parts of font names. With '|' a line without that character splits into exactly one part, which goes through SplitNameAndSize just as r.text does now. The form described for callers, a name, a space and a size, therefore keeps its meaning.

The bold word is not redundant next to a name such as "Times Bold 14". The name can influence what ApplyFontName works out, but the bold field of the record is set only from the style variable. ApplyFontName also reads bold and italic from the record, so the queued flags have to be stored before that call. The existing order of the assignments already guarantees this, and I keep it.

Four loose integers would make a parsing helper take four output pointers, so I group them in a small struct, FontStyles, whose members start at 0. It is declared inside the loop, as the integers are now, so a refused line leaves no bold or colour behind for the next round. The form branch writes into the same struct, and the record is filled from it in one place for both sources. The form's own rules do not change: "Yes" still switches a style on, an empty colour field still leaves 0, and an unreadable colour still asks again.

For the colour I reuse ParseColour, which the form branch already calls, so both sources accept the same notations. The words underline, bold and italic are compared with strcasecmp, because a hand-written answer file should not fail over a capital letter. Blanks around a part are not removed, so " bold" is not recognised. The name part has no trimming today either, and I prefer one strict rule to two different ones.

A part that is neither a style word nor a colour refuses the whole line. For "Times 14|blod" the present code returns a font called "Times 14|blod", which hides the typing mistake. The new code goes on to the next queued line, and when the queue has ended the request returns 0. This matches what already happens to a size outside 1 to 300. An empty part, as in "Times 14|", is refused in the same way. A line such as "|bold" has an empty name and is refused by the existing name check.

Tests should pin down the full line with several styles in mixed order and case, and a colour together with a name that has no size, where the request's size must stay. They should also queue a misspelt style followed by "Times 14" and expect Times at 14 with every style at 0, which proves that nothing carries over between rounds. A plain "Times 14" should still give the same record as before.

@@ -465,6 +465,34 @@
     return true;
 }
 
+// What a font answer chooses besides the name and the size; nothing chosen is all 0.
+struct FontStyles {
+    int32_t underline = 0;
+    int32_t bold = 0;
+    int32_t italic = 0;
+    int32_t colour = 0;  // 0xRRGGBB
+};
+
+// Reads the parts of a queued font answer behind its name and size: "underline", "bold" and
+// "italic" in any case of letters, and a colour as ParseColour takes it, in any order. False when
+// a part is none of these, an empty one included.
+bool ParseFontStyles(const std::vector<std::string>& parts, FontStyles* out) {
+    // parts[0] is the name with the size.
+    for (size_t i = 1; i < parts.size(); i++) {
+        const char* word = parts[i].c_str();
+        if (strcasecmp(word, "underline") == 0) {
+            out->underline = 1;
+        } else if (strcasecmp(word, "bold") == 0) {
+            out->bold = 1;
+        } else if (strcasecmp(word, "italic") == 0) {
+            out->italic = 1;
+        } else if (!ParseColour(parts[i], &out->colour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int FontRequester(const char* title, const char* fontName, int32_t size, vlFontRequestResult* out) {
     if (out == nullptr) return 0;
     // Each round starts from the caller's name and size again, so a refused answer leaves nothing
@@ -472,13 +500,17 @@
     for (;;) {
         std::string name = Text(fontName);
         int32_t chosenSize = size;
-        int32_t colour = 0, underline = 0, bold = 0, italic = 0;
+        FontStyles styles;
         if (!UseDialogs()) {
             const Reply r = TakeQueued();
             if (!r.chosen) return 0;
+            // "Times 14|bold|$FF8000" chooses styles and a colour too. A part that cannot be read
+            // refuses the whole line, and the next one is taken.
+            const std::vector<std::string> parts = SplitText(r.text, '|');
+            if (!ParseFontStyles(parts, &styles)) continue;
             // A line without a size is a name only, and the size passed in stays. It then has to
             // lie within 1 to 300 itself, or the next line is taken.
-            if (!SplitNameAndSize(r.text, &name, &chosenSize)) name = r.text;
+            if (!SplitNameAndSize(parts[0], &name, &chosenSize)) name = parts[0];
         } else {
             DialogArgs a;
             a.Switch("forms");
@@ -509,19 +541,19 @@
             // stays 0.
             if (!f[0].empty() && f[0] != " ") name = f[0];
             if (!f[1].empty() && !ParseWholeNumber(f[1], &chosenSize)) continue;
-            underline = f[2] == "Yes";
-            bold = f[3] == "Yes";
-            italic = f[4] == "Yes";
-            if (!f[5].empty() && !ParseColour(f[5], &colour)) continue;
+            styles.underline = f[2] == "Yes";
+            styles.bold = f[3] == "Yes";
+            styles.italic = f[4] == "Yes";
+            if (!f[5].empty() && !ParseColour(f[5], &styles.colour)) continue;
         }
         // Asked again (the queue: its next answer) without a name or with
         // a size outside 1 to 300.
         if (name.empty() || chosenSize < 1 || chosenSize > 300) continue;
         out->size = chosenSize;
-        out->underline = underline;
-        out->bold = bold;
-        out->italic = italic;
-        out->colour = colour;
+        out->underline = styles.underline;
+        out->bold = styles.bold;
+        out->italic = styles.italic;
+        out->colour = styles.colour;
         // Has to come after bold and italic are stored, because ApplyFontName reads them to settle
         // weight and slant.
         ApplyFontName(out, name.c_str());
